A QuadPath always starts empty, even when its options record already describes the rest of the tween. Scripts and data-driven callers therefore have to follow construction with one addPoint() call per point. Let the options record carry the path under the name `points`, as a list whose entries are points, pairs of numbers or objects with numeric x and y. The given points should be copied, so that a record can be reused. A `points` value that cannot be read should raise an error at construction. Records without `points` must behave as they do now.

The constructor takes an options record and hands it to Motion, but it always initialises `_points` with a new empty PxArray. Whatever the record says about geometry is ignored at this level. The only way visible in this class's own code to fill the path is addPoint(), which appends one pooled point per call and marks the lengths as stale.

This is awkward mostly for callers that describe tweens as data. The registered constructor already accepts an rt::Dynamic, so a script can pass type, ease and callbacks in one record. The path itself, which is the most data-like part of a QuadPath, is what has to be sent through separate calls. I want the record to be able to describe the path as well, under the name `points`.

Take a record whose `points` is [[0, 0], [50, 100], [100, 0]]. At present the constructor leaves `_points` empty, so `n` is 0 in updatePath() and it throws the error about needing at least 3 points. With the option read, `_points` holds three entries after construction, `n` is 3, and the count check passes without a single addPoint() call.

I accept three forms for an entry. A PxBasePoint suits C++ code, a list of exactly two numbers suits compact data, and an object with numeric x and y suits hand-written records. A flat list of alternating numbers is also conceivable, but it makes a missing coordinate hard to notice: everything after the gap shifts by one. With one entry per point, a mistake stays local to its entry and can be detected there.

Ownership matters because the path keeps pooled points. I copy the coordinates into new points from PxPoint::get(), as addPoint() does, instead of storing the caller's objects. Otherwise two paths built from one record would share the same points, and a path that gave them back to the pool would pull them out from under the other. For the same reason I do not release weak points found in the list: the record is a value that may be read again, not a point argument that is consumed once. The cost is that a weak point in a record is simply not recycled by this code.

A malformed value should fail loudly. If `points` is not a list, or an entry such as [50] lacks a coordinate, silently skipping it would change the number of points and shift the roles of end points and control points for the rest of the path. So the constructor throws rt::Error in both cases. A null or absent `points` means the option is not used, and the path starts empty as before.

The moment of that error needs some care. Motion is constructed before `_points`, and PxTween documents that resolving the options may write `type` into the caller's record. I therefore check the list while producing the argument for the Motion constructor, so a bad record is rejected before any part of the tween exists and before the record is touched. The price is that the list is walked twice, once to check and once to copy, which is negligible for a handful of points. Both walks use the same entry reader, so they agree on what is readable.

The number of points is a separate question, and I leave it to updatePath(). A record with four points is incomplete, but the caller may still add a fifth with addPoint(), after which `n` is 5 and the path has two curves. Rejecting four points in the constructor would forbid that and would duplicate a rule that already has its place and its message. Points from the record come first, and later addPoint() calls append behind them.

No extra stale marking is needed, because `_updateCurve` is declared with an initial value of true, so the first updatePath() measures the given points. The registration needs no new signature either, since the record is already the first constructor argument. What still has to be checked is PxTween::quadPath, which receives its own point array along with an options record: if a caller passes `points` there too, the result depends on how that function fills the path. Records without the field are unaffected.

Tests should build a path from each of the three entry forms and compare the coordinates through getPoint(). They should also pin that changing a source point afterwards does not move the path, that one record can build two independent paths, and that four points followed by one addPoint() pass updatePath() while four alone still throw. Finally, a non-list value and the entry [50] should each throw at construction, leaving a record without `type` still without it, and a record without `points` should give an empty path.

@@ -4,19 +4,73 @@
  * updatePath() measures the curves and builds the table of shares that update() searches.
  * setMotion() runs updatePath() before start(), because both the timing and the backward starting
  * index depend on its results.
+ *
+ * The options record may carry the path as `points`, a list that the constructor copies. Its
+ * entries are points, pairs of numbers ([x, y]) or objects with the number fields x and y.
  */
 #include "pixie/tweens/motion/QuadPath.h"
 
 #include "pixie/math/PxPoint.h"
+#include "runtime/Dynamic.h"
 #include "runtime/Error.h"
 
+namespace {
+
+// Reads one entry of the `points` option; false when it is none of the accepted forms. A weak
+// point is not given back here, so that one options record can serve several paths.
+bool readPointEntry(const rt::Dynamic& entry, double& px, double& py) {
+    if (const PxBasePoint* point = entry.as<PxBasePoint>()) {
+        px = point->x();
+        py = point->y();
+        return true;
+    }
+    const rt::Array* pair = entry.asArray();
+    if (pair && pair->length() != 2) return false;
+    const rt::Dynamic vx = pair ? pair->at(0) : entry.field("x");
+    const rt::Dynamic vy = pair ? pair->at(1) : entry.field("y");
+    if (!vx.isNumber() || !vy.isNumber()) return false;
+    px = vx.asFloat();
+    py = vy.asFloat();
+    return true;
+}
+
+// Gives the options back unchanged once their `points` are known to be readable. Called for the
+// base constructor's argument, so a bad record throws before any part of the tween exists.
+const rt::Dynamic& checkedOptions(const rt::Dynamic& options) {
+    const rt::Dynamic points = options.field("points");
+    if (points.isNull()) return options;
+    const rt::Array* list = points.asArray();
+    if (!list) throw rt::Error("The points option of a QuadPath must be a list.");
+    double px = 0, py = 0;
+    for (const rt::Dynamic& entry : list->items) {
+        if (!readPointEntry(entry, px, py))
+            throw rt::Error("Each entry of a QuadPath's points option must be a point, two numbers or an object with x and y.");
+    }
+    return options;
+}
+
+// The path's own pooled copies of the points in the options; empty when there are none.
+rt::Ref<PxArray<PxBasePoint>> copyOptionPoints(const rt::Dynamic& options) {
+    auto copies = rt::make<PxArray<PxBasePoint>>();
+    const rt::Dynamic points = options.field("points");
+    if (const rt::Array* list = points.asArray()) {
+        double px = 0, py = 0;
+        for (const rt::Dynamic& entry : list->items)
+            if (readPointEntry(entry, px, py)) copies->push(PxPoint::get(px, py));
+    }
+    return copies;
+}
+
+} // namespace
+
 QuadPath::QuadPath(const rt::Dynamic& options, PxTweenManager* manager)
-    : Motion(options, manager), _points(rt::make<PxArray<PxBasePoint>>()) {}
+    : Motion(checkedOptions(options), manager), _points(copyOptionPoints(options)) {}
 QuadPath::~QuadPath() = default;
 
 rt::Ref<rt::Array> QuadPath::get__curveT() const { return numberList(_curveT); }
 rt::Ref<rt::Array> QuadPath::get__curveD() const { return numberList(_curveD); }
 
+// Appends behind the points that came with the options, if any.
 QuadPath* QuadPath::addPoint(double px, double py) {
     if (!_points) return this; // destroyed
     _updateCurve = true;
@@ -36,7 +90,8 @@
 void QuadPath::updatePath() {
     const int32_t n = _points ? _points->length() : 0;
     // Neighbouring curves share an end point, so n curves take 2n + 1 points: 5 points make 2
-    // curves, while 4 would leave one without its end.
+    // curves, while 4 would leave one without its end. The constructor does not count the points
+    // of its options, because addPoint() may still complete them.
     if (n < 3 || n % 2 == 0)
         throw rt::Error("A QuadPath must have at least 3 points to operate and number of points must be a odd.");
     if (!_updateCurve) return;
@@ -139,5 +194,6 @@
     r.method("updatePath", &P::updatePath);
     r.method("setMotion", &P::setMotion, {rt::Dynamic(true)});
     r.method("getCurveLength", &P::getCurveLength);
+    // The first argument is the options record, which may hold the whole path as `points`.
     r.constructor<rt::Dynamic, PxTweenManager*>({rt::Dynamic(), rt::Dynamic()});
 }
